The test of file_finish_bf goes through kept, unfinished and rejected in one body, so a failed assertion early on hides the answers after it and skips the cleanup. It is also thin. A kept file is tried at one size, and its copy on disk is only checked for existence. An unfinished file is never handed over a second time, and the minimum size is not covered. We want each answer to pass or fail by itself, with kept sizes around block edges, the copy's length, a second hand-over, the minimum size and the cleared record checked.

KeptRejectedAndUnfinished is one long body. It builds a disk, a partition, the parameters and a search space, then calls file_finish_bf four times on one local record: with nothing in progress, then kept, unfinished and rejected. The steps depend on each other only because they share the local variables, not because the behaviour under test needs that order.

That sharing is costly when something breaks. After the kept call there is an ASSERT_FALSE on the search space. If it fires, the test returns at once, the unfinished and rejected answers are never tried, and partition and disk are never released. In the unfinished step, the handle is checked with EXPECT_NE and then passed straight to fclose. A regression that closes the file too early would therefore show up as a crash rather than as a failed expectation.

The second weakness is how little the kept answer pins down. The check reports 1000 bytes for a file of 4 blocks at sector 16, and the search space must then start at 18 * BLOCK. This shows rounding up from the middle of a block. It says nothing about a size that ends exactly on a block boundary, where an off-by-one would either hold a block back or give one too many. It also says nothing about a file that uses all its blocks.

The copy on disk gets even less attention. The present lines only ask whether name exists after the kept call. The file starts as 2048 zero bytes, so a copy left at 2048 bytes while the record says 1000 would still pass. The brute-force pass writes its files under their recorded names, so the copy's length is part of the result and should be compared with the size in the record.

The unfinished answer exists so that the fragment search can go on, and the test stops exactly there. It sees -1, an open handle and a block list that is not empty, and then it releases everything by hand. What matters next is that the same record can be handed over again and be kept once the check is satisfied. That is the sequence a joined picture probably goes through, so it deserves a direct check at this level.

I turn the body into a fixture, with one test per answer. SetUp resets check_size and check_error, which are file-level variables because file_check_told is a plain callback, and it prepares the parameters, the empty search space and an idle record. TearDown releases whatever the test leaves behind. A fatal assertion then ends only its own test, and the cleanup still runs.

I considered keeping the single body and putting each step in its own block with SCOPED_TRACE. That would label failures better, but a fatal assertion would still end the whole function and the manual cleanup would stay. A value-parameterised suite like the one used for the joins is another option. The answers do not share one shape, though: kept, unfinished and rejected each look at different fields, so a parameter table would need flags that say which checks apply. A fixture with a shared helper for the kept case is simpler.

The builder that was a lambda becomes the member make. It calls release before it resets the record. This order matters, because reset_file_recovery empties the block list without freeing its runs, and a handle overwritten by the reset would leak. Releasing first lets a test call make repeatedly, which the loop over sizes and the minimum test both do. release closes the handle only when there is one, and it is also safe on an idle record, whose block list is empty.

The kept expectations go into expect_kept, which sets the answer of the check, calls file_finish_bf and compares the size, the closed handle, the empty block list, the start of the search space and the length of the copy. For BLOCK bytes the file needs 1 block, so the search space must start at block 17. For BLOCK + 1 it needs 2, so it starts at block 18, and the present case of 1000 bytes gives 18 as well. For 4 * BLOCK nothing goes back and the start stays at block 20, where init_search_space placed it.

Taking 1000 as the example, the present lines accept size 1000, a start of 18 * BLOCK and any file at name, even an empty one. With the new expectations the same input also needs that file to be 1000 bytes long. The 512-byte case has no counterpart today. If the cut rounded a full block up to one more, the old test would not notice, whereas the new one would report 18 * BLOCK where 17 * BLOCK is expected, under a trace that names the size.

For the unfinished file I keep the three existing expectations and add that offset_error still holds 700, that the search space still starts at 20 * BLOCK and that the copy is still on disk. Then I set file_size back to 4 * BLOCK, as for a record that has its data again, and expect a kept file of 1500 bytes. Those need 3 blocks, so the search space starts at block 19. This proves that -1 leaves a record that can still be completed, not merely one that looks open.

The rejected test keeps its checks on the removed copy, the first range and its header mark. It gains checks that the handle is null, the block list is empty and the name is blank. The engine describes the record as cleared after a rejection, and at present only file_stat is tested for that. A stale handle or name here would be dangerous, since the same record is presumably reused for the next file.

The minimum size is the other way to reach a rejection. The engine's final check is documented as applying the minimum, and the interesting point is the boundary. With min_filesize at 1000, a check that answers 1000 must give a kept file and one that answers 999 must give 0, with the copy gone and the search space starting at 16 * BLOCK again. I set min_filesize after make, because the reset inside make clears it. I infer from the documentation that the brute-force hand-over goes through that same final check, so this case has to be confirmed by running the suite.

The case with nothing in progress becomes its own small test on the idle record from SetUp, with the same expected answer of 0. The comment at the top of the file mentions only the three answers, so I extend it to name the sizes, the minimum and the second hand-over. The expectations of the old test all survive in one of the new ones, and the test format with its told answers stays as it is.

@@ -1,7 +1,8 @@
 // The brute-force pass: a cjpeg picture split in two fragments with foreign blocks between
 // them is joined back byte for byte by a search run with paranoid 2, which the carving
 // pass alone cannot do; a picture whose second fragment is missing, and a report directory
-// that does not exist, leave nothing behind.  And the three answers of file_finish_bf.
+// that does not exist, leave nothing behind.  And the three answers of file_finish_bf,
+// with the sizes, the minimum and the second hand-over that lead to them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -268,23 +269,38 @@
 }
 file_hint_t hint_told{"tst", "", 2199023255551ull, 1, 1, nullptr};
 
-TEST(FileFinishBf, KeptRejectedAndUnfinished) {
+class FileFinishBf : public ::testing::Test {
+protected:
+    void SetUp() override {
+        check_size = 0;
+        check_error = 0;
+        partition->part_size = 1 << 20;
+        params.disk = disk;
+        params.partition = partition;
+        params.blocksize = BLOCK;
+        params.status = STATUS_EXT2_OFF_BF;
+        INIT_MV_LIST_HEAD(&list.list);
+        file.blocksize = BLOCK;
+        reset_file_recovery(&file);
+    }
+    void TearDown() override {
+        release();
+        free(partition);
+        disk->clean(disk);
+    }
+
     EngineTempDir dir;
+    const std::string name = dir.path("f0000016.tst");
     disk_t *disk = memdisk_new_size(1 << 20);
     partition_t *partition = partition_new(nullptr);
-    partition->part_size = 1 << 20;
     qu_param params{};
-    params.disk = disk;
-    params.partition = partition;
-    params.blocksize = BLOCK;
-    params.status = STATUS_EXT2_OFF_BF;
     file_stat_t stat{0, 0, &hint_told};
-    alloc_data_t list;
-    INIT_MV_LIST_HEAD(&list.list);
-    const std::string name = dir.path("f0000016.tst");
+    alloc_data_t list;    // the search space
+    file_recovery_t file; // the record handed over
 
     // A file of 4 blocks at sector 16, written under its name; the search space lies after it.
-    const auto make = [&](file_recovery_t &file) {
+    void make() {
+        release();
         file.blocksize = BLOCK;
         reset_file_recovery(&file);
         file.file_stat = &stat;
@@ -305,51 +321,95 @@
         whole.part_offset = 20 * BLOCK;
         whole.part_size = (1 << 20) - 20 * BLOCK;
         init_search_space(&list, disk, &whole);
-    };
-
-    file_recovery_t file;
-    file.blocksize = BLOCK;
-    reset_file_recovery(&file);
-    EXPECT_EQ(file_finish_bf(&file, &params, &list), 0); // nothing in progress
-
-    make(file);
-    check_size = 1000;
-    check_error = 0;
-    EXPECT_EQ(file_finish_bf(&file, &params, &list), 1);
-    EXPECT_EQ(file.file_size, 1000u);
-    EXPECT_EQ(file.handle, nullptr);
-    EXPECT_TRUE(mv_list_empty(&file.location.list));
-    // The blocks past the size went back to the search space.
-    ASSERT_FALSE(mv_list_empty(&list.list));
-    EXPECT_EQ(mv_list_entry(list.list.next, alloc_data_t, list)->start, 18 * BLOCK);
-    EXPECT_TRUE(std::filesystem::exists(name));
-    free_list_search_space(&list);
-
-    make(file);
-    check_size = 0;
+    }
+
+    // Closes and frees what is left of the file and of the search space.
+    void release() {
+        if (file.handle != nullptr)
+            fclose(file.handle);
+        file.handle = nullptr;
+        file_block_free(&file.location);
+        free_list_search_space(&list);
+    }
+
+    // First byte of the search space, 0 when it is empty.
+    uint64_t search_start() const {
+        if (mv_list_empty(&list.list))
+            return 0;
+        return mv_list_entry(list.list.next, alloc_data_t, list)->start;
+    }
+
+    // Hands the file over with a check that answers size, and expects it kept, the search
+    // space then starting at block next_block.
+    void expect_kept(uint64_t size, uint64_t next_block) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        check_size = size;
+        check_error = 0;
+        ASSERT_EQ(file_finish_bf(&file, &params, &list), 1);
+        EXPECT_EQ(file.file_size, size);
+        EXPECT_EQ(file.handle, nullptr);
+        EXPECT_TRUE(mv_list_empty(&file.location.list));
+        // The blocks past the size went back to the search space.
+        EXPECT_EQ(search_start(), next_block * BLOCK);
+        ASSERT_TRUE(std::filesystem::exists(name));
+        EXPECT_EQ(std::filesystem::file_size(name), size);
+    }
+};
+
+TEST_F(FileFinishBf, NothingInProgress) {
+    EXPECT_EQ(file_finish_bf(&file, &params, &list), 0);
+}
+
+TEST_F(FileFinishBf, KeptFileIsCutToItsSize) {
+    const std::vector<std::pair<uint64_t, uint64_t>> sizes{
+        {BLOCK, 17}, {BLOCK + 1, 18}, {1000, 18}, {4 * BLOCK, 20}};
+    for (const auto &[size, next_block] : sizes) {
+        make();
+        expect_kept(size, next_block);
+    }
+}
+
+TEST_F(FileFinishBf, UnfinishedFileStaysOpenAndCanStillBeKept) {
+    make();
     check_error = 700;
     EXPECT_EQ(file_finish_bf(&file, &params, &list), -1);
     EXPECT_NE(file.handle, nullptr); // kept open for the fragment search
     EXPECT_FALSE(mv_list_empty(&file.location.list));
-    fclose(file.handle);
-    file_block_free(&file.location);
-    free_list_search_space(&list);
-
-    make(file);
-    check_size = 0;
-    check_error = 0;
+    EXPECT_EQ(file.offset_error, 700u);
+    EXPECT_EQ(search_start(), 20 * BLOCK); // nothing went back
+    EXPECT_TRUE(std::filesystem::exists(name));
+
+    // The same record handed over again, its check satisfied this time.
+    file.file_size = 4 * BLOCK;
+    expect_kept(1500, 19);
+}
+
+TEST_F(FileFinishBf, RejectedFileGoesBackWhole) {
+    make();
     EXPECT_EQ(file_finish_bf(&file, &params, &list), 0);
     EXPECT_EQ(file.file_stat, nullptr);
+    EXPECT_EQ(file.handle, nullptr);
+    EXPECT_TRUE(mv_list_empty(&file.location.list));
+    EXPECT_STREQ(file.filename, "");
     EXPECT_FALSE(std::filesystem::exists(name)) << "a rejected copy stays behind";
     // The whole file went back, its first run with the header mark.
     ASSERT_FALSE(mv_list_empty(&list.list));
     const alloc_data_t *first = mv_list_entry(list.list.next, alloc_data_t, list);
     EXPECT_EQ(first->start, 16 * BLOCK);
     EXPECT_EQ(first->file_stat, &stat);
-    free_list_search_space(&list);
-
-    free(partition);
-    disk->clean(disk);
+}
+
+TEST_F(FileFinishBf, MinimumSizeIsTheSmallestKept) {
+    make();
+    file.min_filesize = 1000;
+    expect_kept(1000, 18);
+
+    make();
+    file.min_filesize = 1000;
+    check_size = 999;
+    EXPECT_EQ(file_finish_bf(&file, &params, &list), 0);
+    EXPECT_EQ(search_start(), 16 * BLOCK);
+    EXPECT_FALSE(std::filesystem::exists(name));
 }
 
 } // namespace
